A traced call whose exchange goes on without the exchange lock is documented to end its line with an extra `unlocked=<n>` field, but the call trace tests never check it. The only field count they state is nine. Please cover both ways of losing the lock: another host holding it past the call's wait, and the lock being impossible to open. Also check that the field is absent when the lock is had, including after a short wait or from a holder that died, and on the call that follows an unlocked one. A stray or missing field would mislead anyone reading a trace.

The trace line has a fixed part and an optional end. The format described in `call_trace.h` lists time, thread, export, arguments, result, duration, accesses, pauses and a journal field that may be empty, and then `unlocked=<n>`, which is there only when some exchanges of the call ran without the exchange lock. The present check in the loop over `lines` asserts `f.size()` equal to 9 and its comment names nine fields as if that were the whole format. That is right for the five calls it looks at, but it says nothing about when a tenth field is due.

The gap matters because the optional field is the one part of the line whose presence carries the meaning. If it disappeared, a trace of two hosts writing over each other would look healthy. If it appeared on a call that held the lock, somebody would look for a conflict that never happened. So I want both directions pinned: the field is there when the lock is missed, and the line has nine fields when it is not.

The platform seam gives two reasons for not having the lock: `TimedOut`, when another holder keeps it for the whole wait, and `Unavailable`, when the mutex can be neither opened nor created. Each has its own journal code, `TALVIN_JOURNAL_LOCK_TIMED_OUT` (-15) and `TALVIN_JOURNAL_LOCK_UNAVAILABLE` (-16). The simulator can produce the first with `HoldLockElsewhere` and the second, probably, with a fault on `Op::AcquireLock`, since it offers no other control for a lock that cannot be opened. A small table with one row per reason fits, because only the way of losing the lock and the expected code differ.

For the timeout row I hold the lock until 60 * 60 * 1000 ms on the virtual clock. The public header says a call waits ten minutes for it, so an hour is clearly too long, and the test does not depend on the exact bound. It costs no real time, since waiting for the simulated lock only moves the virtual clock forward.

I use `ClosePos` with a `Terminal()` and a `ScriptedAdvisor` that answers 1 at once. I could instead reuse the situation without a control block, where the call gives up with `TALVIN_NOT_POSTED`, but then the last journal line would be the -10 of the failed posting and would hide the lock's own code. With an advisor that finishes the command and leaves the error code at 0, the call should return `TALVIN_OK` and the lock's line should be the last one journalled. This also shows that the exchange really goes on, which is the situation the extra field describes.

Take the timeout row as an example. The first call, `ClosePos(42)`, should give a line of ten fields, with `result=0` at index 4, `journal=-15` at index 8 and a text starting with `unlocked=` at index 9. Under the present expectation of exactly nine fields such a line would count as malformed, although it follows the documented format. The new test asks for `USUAL_FIELDS + 1` fields and then reads the last one.

I do not pin the number after `unlocked=`. How many exchanges `ClosePos` counts is a matter of how the library divides its work, and that still has to be checked before anyone relies on a value. What the format does promise is that the field appears only when the number is not zero, so the test requires the prefix and rejects `unlocked=0`.

The counters are kept per thread and probably run on from call to call, with the trace taking the difference from the start of each call. A mistake there would make one lost lock mark every later line. For that reason each row gives the lock back, by setting the holder's end to 0 and clearing the faults, and calls `ClosePos(43)`. That second line must have nine fields and an empty journal field.

The opposite direction gets its own table with three rows: a free lock, a lock held elsewhere until 5000 ms, and a lock abandoned by a holder that ended. In all three the library gets the lock, so the line keeps nine fields and the journal field stays empty. The middle row is the interesting one, because a call that waited but succeeded is easily confused with one that ran out of time. I check `LockWaitMs()` as well, so that this row proves a wait took place and the other two prove that none did.

Waiting for the lock also belongs to the duration of the call. The clock starts at 0 in every row and only the one call moves it, so the sixth field must equal the virtual time at the end, written as `ms=` plus `NowMs()` plus `.000`. Comparing with `NowMs()` avoids fixing how many pauses the exchange itself needs, while a duration that left out the lock wait would still fail in the middle row.

Both tables need a fresh machine per row, and the existing table of paths that read no symbol already does this by hand: it resets the simulator and the library state, then sets the folder and the trace variable again. Copying those four calls into two more loops would be a poor choice, so I move them, with the explanation of why they are needed, into a fixture helper called `StartTracedCase`. The existing loop then runs the same calls in the same order before its window and `terminal.dat` are set up.

Finally, I name the usual field count `USUAL_FIELDS`, so that the old loop and the new tests share one number, and I extend the comment above the old check to say when a tenth field follows. The old check stays as strict as it is, because its five calls have the lock to themselves. Only tests change, so no export, journal text or trace format is affected.

@@ -1,5 +1,6 @@
 // The opt-in call trace: off by default, one line per call when the
-// environment names a file, never a different result.
+// environment names a file, never a different result. A call that had to go on
+// without the exchange lock says so in one more field.
 #include <cstring>
 #include <functional>
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,9 +17,21 @@
 namespace {
 
 constexpr char TRACE_PATH[] = "C:\\logs\\trace.txt";
+// The fields of a line whose call had the exchange lock whenever it needed it.
+constexpr size_t USUAL_FIELDS = 9;
 
 class CallTraceTest : public LibraryTest {
 protected:
+    // The fixture's setup runs once per test, not once per case of a table. Everything is
+    // therefore reset first and the folder and the variable set again after it, so that each case
+    // starts with an empty trace.
+    static void StartTracedCase() {
+        sim::Reset();
+        ResetLibraryState();
+        sim::SetCurrentDirectory(FOLDER);
+        sim::SetEnvironment(TRACE_VARIABLE, TRACE_PATH);
+    }
+
     // Splits the trace into lines and each line into its tab-separated fields, so tests can
     // address a field by its index.
     static std::vector<std::vector<std::string>> TraceLines() {
@@ -81,8 +94,8 @@
     ASSERT_EQ(lines.size(), 5u);
     for (const auto& f : lines) {
         // The fields are time, thread, function, arguments, result, duration, accesses, pauses and
-        // journal code.
-        ASSERT_EQ(f.size(), 9u);
+        // journal code. A tenth follows only when an exchange went on without the lock.
+        ASSERT_EQ(f.size(), USUAL_FIELDS);
         // Ten characters of date, a space and twelve of time with milliseconds make 23.
         EXPECT_EQ(f[0].size(), 23u) << "local time with milliseconds: " << f[0];
         EXPECT_EQ(f[0].substr(0, 11), "2024-01-02 ");
@@ -181,13 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's setup runs once per test, not once per case. Everything is therefore reset
-        // first and the folder and the variable set again after it, so that each case starts with
-        // an empty trace and must add exactly one line.
-        sim::Reset();
-        ResetLibraryState();
-        sim::SetCurrentDirectory(FOLDER);
-        sim::SetEnvironment(TRACE_VARIABLE, TRACE_PATH);
+        StartTracedCase();
         if (c.window) TerminalWindow();
         if (c.terminalDat) TerminalDat();
         UnreadableText text;
@@ -220,6 +227,71 @@
     // The one line is still that of the earlier call: the failed write added nothing and left no
     // second journal entry.
     EXPECT_EQ(TraceLines().size(), 1u);
+}
+
+TEST_F(CallTraceTest, ExchangeWithoutTheLockAddsAField) {
+    struct Case {
+        const char* name;
+        std::function<void()> loseLock;
+        int journal;
+    };
+    const Case cases[] = {
+        // An hour is far more than the ten minutes a call waits for the lock.
+        {"held elsewhere", [] { sim::HoldLockElsewhere(60 * 60 * 1000); }, TALVIN_JOURNAL_LOCK_TIMED_OUT},
+        {"cannot be opened", [] { sim::FailCall(sim::Op::AcquireLock, 1, true); },
+         TALVIN_JOURNAL_LOCK_UNAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTracedCase();
+        Terminal();
+        ScriptedAdvisor advisor([](TalvinControlBlock*, int32_t) { return 1; });
+        c.loseLock();
+        EXPECT_EQ(ClosePos(42), TALVIN_OK);
+        // The lock can be had again: the next line must not repeat the field.
+        sim::HoldLockElsewhere(0);
+        sim::ClearFaults();
+        EXPECT_EQ(ClosePos(43), TALVIN_OK);
+
+        const auto lines = TraceLines();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), USUAL_FIELDS + 1);
+        EXPECT_EQ(lines[0][4], "result=0");
+        EXPECT_EQ(lines[0][8], "journal=" + std::to_string(c.journal));
+        EXPECT_EQ(lines[0][9].rfind("unlocked=", 0), 0u) << lines[0][9];
+        EXPECT_NE(lines[0][9], "unlocked=0");
+        ASSERT_EQ(lines[1].size(), USUAL_FIELDS);
+        EXPECT_EQ(lines[1][8], "");
+    }
+}
+
+TEST_F(CallTraceTest, ExchangeWithTheLockAddsNoField) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"free", [] {}, false},
+        {"free after a wait", [] { sim::HoldLockElsewhere(5000); }, true},
+        {"abandoned", [] { sim::AbandonLockElsewhere(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTracedCase();
+        Terminal();
+        ScriptedAdvisor advisor([](TalvinControlBlock*, int32_t) { return 1; });
+        c.arrange();
+        EXPECT_EQ(ClosePos(42), TALVIN_OK);
+        EXPECT_EQ(sim::LockWaitMs() > 0, c.waits);
+
+        const auto lines = TraceLines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), USUAL_FIELDS);
+        // The clock started at 0 and only this call moved it, the wait for the lock included.
+        EXPECT_EQ(lines[0][5], "ms=" + std::to_string(sim::NowMs()) + ".000");
+        EXPECT_EQ(lines[0][8], "");
+    }
 }
 
 TEST_F(CallTraceTest, TextsAreQuotedOnOneLine) {
